Add a `respond` command to `helper_standin`, so that it can answer the panel's requests. Today `observe` only prints a request's name and `publish-state` only publishes on demand, so a test of a request and its reply must coordinate separate runs itself.

`respond` takes a JSON object that maps request names to one work state or a list of states. It prints `ready`, publishes the matching states in order when a request arrives, then prints the request's name. `--count` and `--timeout` work as in `observe`, `--interval` spaces the states, and `--raw` allows undecodable ones. Unusable answers fail before `ready`. Existing commands keep their behaviour.

The tool is meant to play the helper application's end of the messaging, but at present it only offers the separate halves of a conversation. `observe` prints names as they arrive and exits after `--count` of them, and `publish-state` writes one document and posts `stateUpdate`. Nothing connects an incoming request to an outgoing state. That connection is the main thing a helper does from the panel's point of view.

A test can join the halves itself: start `observe transcribe`, wait for `ready`, trigger the request, read the printed name, then start `publish-state` once per state. With a second request in the same scenario, the first `observe` has already exited by default, because its count is 1. The test then has to keep another observer ready, or the request is lost. I want one run that listens and replies.

I considered letting `observe` take a state to publish. It accepts a comma-separated list of names, though, and different requests need different replies, so one extra option would not fit. Its output is also a plain record of notifications, which is worth keeping that simple. A separate `respond` command with one JSON object from request name to reply says directly what is wanted. The command-line declaration binds one value to each positional, so a single document is also easier to accept than a variable number of arguments.

A reply is either one state or a list, because work normally passes through several states, such as analyzing and then complete. `DefaultsValue::fromJson` already reads JSON for `set`, and its `asDictionary` and `asArray` give the structure I need, so no new parser is required. Each state is turned back into text with `toJson`, and that exact text is both checked and published. The check therefore applies to what the panel will read and not to a differently formatted source.

`fromJson` rejects a null anywhere in the document, and a nested state cannot be syntactically broken JSON. For those cases a state may also be given as a JSON string, whose content is published unchanged. Take `{"transcribe": "oops"}` as an example. Without `--raw`, the text `oops` does not decode, so the command reports that it cannot read the answers and returns 1. With `--raw`, it publishes `oops` when the request arrives. This gives `respond` the same freedom that `publish-state --raw` has.

The checking and the publishing should exist once. `_publishState` currently contains both inline: it decodes unless `--raw` is given, opens the suite, sets the shared key, and only then constructs the notification center and posts. I move the check into `_stateProblem` and the rest into `_publishDocument`, with the same order and the same messages. The order matters because an observer reads the key when `stateUpdate` arrives. Constructing the center after the write also keeps what `publish-state` does today if the notification folder is refused: the state is written first and then the run fails.

The limits on `--count` and `--timeout` are the same for both listening commands, so the rule moves out of the `observe` lambda into `_limitsProblem`. It keeps the form `!(timeout > 0)`, because that also rejects NaN. For `observe --count 0` the result is the same before and after: the line is rejected with the existing message.

The observer callback runs on the center's own thread. Publishing from there would hold up that thread for the file write, the post and any pause between states, while further requests wait in the socket. The callback therefore only appends the name to a queue under a mutex and wakes the main thread, which does the publishing. Requests that arrive during a reply are answered afterwards in the order they came. This means that a `cancel` does not interrupt a running list of states. I accept that, because a fixed order is easier for a test to predict.

Spacing needs attention. The notification carries only a name, and the panel reads the shared key when it is notified. If two states are written back to back, the panel can read the second one twice and never see the first. `--interval` sets the minimum time between two published states, with a default of 0.1 seconds. I measure it from the previous publication, so it also separates the last state of one reply from the first state of the next, while a request after a quiet period is answered at once.

The timeout limits the waiting for requests and does not cut a reply short. The deadline is computed once, after `ready`, on `steady_clock`. `wait_until` with a predicate returns the predicate's value at the deadline, so a request that is already queued is still answered even if an earlier reply ran past that time. If the queue is empty then, the command fails with `timeout`, as `observe` does.

Some answers have to be refused. If `stateUpdate` were a key, the command would receive its own post and answer itself until the count ran out. An empty list would count a request as answered without publishing anything. A short name and its full form expand to the same notification through `_fullName`, so giving both would leave it unclear which reply applies. An empty object, or a document that is not an object, gives nothing to listen for. In all of these cases `_readAnswers` throws `std::invalid_argument`, and the command returns 1 before it prints `ready`.

As a concrete case, take `respond '{"transcribe": [A, B], "cancel": C}' --count 2`, where A, B and C are valid states. Today this ends with the unknown command error and exit code 2. With the new command, a `transcribe` request leads to A, then B at least 0.1 seconds later, then a line with the full request name. A `cancel` request leads to C and its own line, and the run exits 0. The name is printed after the last state has been written, so a test that reads the line can safely check the shared key.

Lifetimes follow the same concern as in `observe`, where the callbacks capture locals by reference. I declare the observations after the mutex, the condition variable and the queue, so they are destroyed first on every return path, including a failed publication or an exception. The lock lives in an inner scope and is released before the observations go, so a callback that is waiting for the mutex can finish and removal does not deadlock.

The command also has to appear in the header comment, in both usage texts and in the dispatch in `main`. Tests should pin down a list published in order with a generous interval, two requests queued close together, a timeout with no request, and each refused document producing exit code 1 without `ready`. They should also run `publish-state` with and without `--raw` and `observe` with a rejected count, because those two commands now go through the shared functions.

@@ -12,13 +12,19 @@
 //   observe NAMES [--count N] [--timeout S]
 //                                prints "ready", then every notification of
 //                                the comma-separated names as it arrives
+//   respond ANSWERS [--count N] [--timeout S] [--interval S] [--raw]
+//                                prints "ready", then answers requests as
+//                                they arrive: publishes the request's work
+//                                states, then prints its name. ANSWERS is a
+//                                JSON object from request name to one state
+//                                or a list of states
 //   container                    prints the App Group's container folder
 //   run-app [--seconds S]        counts as the running helper application
 //                                until it ends (S seconds, or a signal)
 //
 // Options of every command: --data-dir, --runtime-dir (as extension_host).
 // Exit codes: 0 done; 1 a failure (no store, a state that does not decode,
-// a timeout); 2 a rejected command line.
+// answers that cannot be read, a timeout); 2 a rejected command line.
 #include <signal.h>
 
 #include <cmath>
@@ -26,13 +32,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cli.hpp"
@@ -225,6 +235,31 @@
   return 0;
 }
 
+// Why `json` is no work state document, or nothing when it decodes. The decoded value is discarded;
+// only the check matters. Only `WorkStateDecodeError` is caught here, and any other exception
+// reaches the caller.
+std::optional<std::string> _stateProblem(const std::string& json) {
+  try {
+    extension::decodeWorkState(json);
+  } catch (const extension::WorkStateDecodeError& e) {
+    return std::string("not a work state: ") + e.what();
+  }
+  return std::nullopt;
+}
+
+// Writes the work state and posts "stateUpdate"; returns the exit code. Shared by `publish-state`
+// and `respond`.
+int _publishDocument(const Folders& f, const std::string& json) {
+  auto d = _suite(f);
+  if (!d) return _fail("the shared defaults cannot be opened");
+  // The state is written before the notification is posted, so an observer that reads the key on
+  // "stateUpdate" sees the new document.
+  d->setString(extension::SettingsKey::sharedState, json);
+  platform::SocketNotificationCenter center(f.notifyFolder());
+  center.postNotification(extension::ExtensionIPCManager::notificationName("stateUpdate"));
+  return 0;
+}
+
 struct PublishStateOptions {
   FolderOptions folders;
   std::string json;
@@ -237,25 +272,19 @@
       .option({.name = "--raw", .type = core::ArgType::flag, .help = "publish it even when it does not decode"},
               &PublishStateOptions::raw);
   const PublishStateOptions o = cl.parse_or_exit(argc, argv);
-  // Without --raw the document must decode. The decoded value is discarded; only the check
-  // matters. Only `WorkStateDecodeError` is caught here, and any other exception reaches `main`'s
-  // catch.
+  // Without --raw the document must decode.
   if (!o.raw) {
-    try {
-      extension::decodeWorkState(o.json);
-    } catch (const extension::WorkStateDecodeError& e) {
-      return _fail(std::string("not a work state: ") + e.what());
-    }
-  }
-  const Folders f = _folders(o.folders);
-  auto d = _suite(f);
-  if (!d) return _fail("the shared defaults cannot be opened");
-  // The state is written before the notification is posted, so an observer that reads the key on
-  // "stateUpdate" sees the new document.
-  d->setString(extension::SettingsKey::sharedState, o.json);
-  platform::SocketNotificationCenter center(f.notifyFolder());
-  center.postNotification(extension::ExtensionIPCManager::notificationName("stateUpdate"));
-  return 0;
+    if (const auto problem = _stateProblem(o.json)) return _fail(*problem);
+  }
+  return _publishDocument(_folders(o.folders), o.json);
+}
+
+// The rule for --count and --timeout, shared by `observe` and `respond`.
+std::optional<std::string> _limitsProblem(long long count, double timeout) {
+  // `!(timeout > 0)` also rejects a NaN timeout, which a plain `timeout <= 0` would let through.
+  if (count < 1 || !(timeout > 0) || timeout > 86400)
+    return "--count must be at least 1, --timeout within (0, 86400]";
+  return std::nullopt;
 }
 
 struct ObserveOptions {
@@ -274,13 +303,7 @@
       .option({.name = "--timeout", .type = core::ArgType::number, .help = "give up after this many seconds",
                .default_value = 10.0},
               &ObserveOptions::timeout)
-      .check([](const ObserveOptions& o) -> std::optional<std::string> {
-        // `!(o.timeout > 0)` also rejects a NaN timeout, which a plain `o.timeout <= 0` would let
-        // through.
-        if (o.count < 1 || !(o.timeout > 0) || o.timeout > 86400)
-          return "--count must be at least 1, --timeout within (0, 86400]";
-        return std::nullopt;
-      });
+      .check([](const ObserveOptions& o) { return _limitsProblem(o.count, o.timeout); });
   const ObserveOptions o = cl.parse_or_exit(argc, argv);
   const long long count = o.count;
   platform::SocketNotificationCenter center(_folders(o.folders).notifyFolder());
@@ -312,6 +335,124 @@
   // capture all three by reference.
   observations.clear();
   return done ? 0 : _fail("timeout");
+}
+
+// For each request, by its full notification name, the documents to publish in order.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
+// Reads the ANSWERS document of `respond`. A state given as a JSON string is published as that very
+// text, which allows documents that JSON nesting cannot hold; any other state is published as its
+// JSON. Throws std::invalid_argument when the document cannot be used.
+Answers _readAnswers(const std::string& text, bool raw) {
+  const platform::DefaultsValue document = platform::DefaultsValue::fromJson(text);
+  const auto* entries = document.asDictionary();
+  if (!entries || entries->empty()) throw std::invalid_argument("not an object of request names and states");
+  const std::string stateUpdate = extension::ExtensionIPCManager::notificationName("stateUpdate");
+  Answers answers;
+  for (const auto& entry : *entries) {
+    const std::string name = _fullName(entry.first);
+    // Every answer posts "stateUpdate", so answering it would make the command answer itself.
+    if (name == stateUpdate) throw std::invalid_argument("stateUpdate is posted by every answer, it is no request");
+    std::vector<std::string> states;
+    const auto add = [&](const platform::DefaultsValue& state) {
+      const std::string json = state.isString() ? *state.asString() : state.toJson();
+      // The check reads the text that will be published, not the text the user typed.
+      if (!raw) {
+        if (const auto problem = _stateProblem(json)) throw std::invalid_argument(entry.first + ": " + *problem);
+      }
+      states.push_back(json);
+    };
+    if (const auto* list = entry.second.asArray()) {
+      for (const auto& state : *list) add(state);
+    } else {
+      add(entry.second);
+    }
+    if (states.empty()) throw std::invalid_argument(entry.first + ": no state to publish");
+    // A short name and its full form are the same request.
+    if (!answers.emplace(name, std::move(states)).second) throw std::invalid_argument(name + " is answered twice");
+  }
+  return answers;
+}
+
+// Seconds as the clock's own duration, for deadlines.
+std::chrono::steady_clock::duration _clockDuration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+struct RespondOptions {
+  FolderOptions folders;
+  std::string answers;
+  long long count = 1;
+  double timeout = 10.0;
+  // An observer reads the shared key only when it is notified, so states published without a pause
+  // could replace each other unseen.
+  double interval = 0.1;
+  bool raw = false;
+};
+
+int _respond(int argc, char** argv) {
+  auto cl = _commandLine<RespondOptions>("respond", "Answers requests with work states");
+  cl.option({.name = "answers", .help = "JSON object from request name to a work state or a list of them"},
+            &RespondOptions::answers)
+      .option({.name = "--count", .type = core::ArgType::integer, .help = "stop after this many requests",
+               .default_value = 1},
+              &RespondOptions::count)
+      .option({.name = "--timeout", .type = core::ArgType::number,
+               .help = "give up waiting for requests after this many seconds", .default_value = 10.0},
+              &RespondOptions::timeout)
+      .option({.name = "--interval", .type = core::ArgType::number, .help = "least seconds between two states",
+               .default_value = 0.1},
+              &RespondOptions::interval)
+      .option({.name = "--raw", .type = core::ArgType::flag, .help = "publish states even when they do not decode"},
+              &RespondOptions::raw)
+      .check([](const RespondOptions& o) { return _limitsProblem(o.count, o.timeout); })
+      .check([](const RespondOptions& o) -> std::optional<std::string> {
+        if (!(o.interval >= 0) || o.interval > 3600) return "--interval must be within [0, 3600]";
+        return std::nullopt;
+      });
+  const RespondOptions o = cl.parse_or_exit(argc, argv);
+  Answers answers;
+  try {
+    answers = _readAnswers(o.answers, o.raw);
+  } catch (const std::invalid_argument& e) {
+    return _fail(std::string("cannot read the answers: ") + e.what());
+  }
+  const Folders f = _folders(o.folders);
+  platform::SocketNotificationCenter center(f.notifyFolder());
+  // The callbacks only queue the request; this thread publishes, so the center's thread stays free
+  // to receive. `m` guards `waiting`.
+  std::mutex m;
+  std::condition_variable cv;
+  std::deque<std::string> waiting;
+  // Declared after what the callbacks capture, so that every way out ends the observations first.
+  std::vector<std::unique_ptr<platform::NotificationCenter::Observation>> observations;
+  for (const auto& answer : answers)
+    observations.push_back(center.addObserver(answer.first, [&](const std::string& n) {
+      std::lock_guard<std::mutex> lock(m);
+      waiting.push_back(n);
+      cv.notify_all();
+    }));
+  core::write_line(stdout, "", "ready");
+  const auto deadline = std::chrono::steady_clock::now() + _clockDuration(o.timeout);
+  auto nextState = std::chrono::steady_clock::now();
+  for (long long answered = 0; answered < o.count; ++answered) {
+    std::string request;
+    {
+      std::unique_lock<std::mutex> lock(m);
+      // A request already queued is still answered when the deadline has passed.
+      if (!cv.wait_until(lock, deadline, [&] { return !waiting.empty(); })) return _fail("timeout");
+      request = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    for (const std::string& state : answers.at(request)) {
+      std::this_thread::sleep_until(nextState);
+      if (const int failed = _publishDocument(f, state)) return failed;
+      nextState = std::chrono::steady_clock::now() + _clockDuration(o.interval);
+    }
+    // Printed last, so a caller that reads the name finds the final state in the store.
+    core::write_line(stdout, "", request);
+  }
+  return 0;
 }
 
 struct ContainerOptions {
@@ -381,7 +522,7 @@
 
 void _usage() {
   std::fputs(("usage: " + PROG +
-              " {post,set,get,remove,publish-state,observe,container,run-app} ... [--data-dir DIR] "
+              " {post,set,get,remove,publish-state,observe,respond,container,run-app} ... [--data-dir DIR] "
               "[--runtime-dir DIR]\n")
                  .c_str(),
              stderr);
@@ -400,8 +541,8 @@
   // The command is the first argument; the options after it belong to that command's parser.
   const std::string command = argv[1];
   if (command == "--help" || command == "-h") {
-    std::fputs(("usage: " + PROG + " COMMAND ...  (post, set, get, remove, publish-state, observe, container, "
-                                   "run-app; COMMAND --help for each)\n")
+    std::fputs(("usage: " + PROG + " COMMAND ...  (post, set, get, remove, publish-state, observe, respond, "
+                                   "container, run-app; COMMAND --help for each)\n")
                    .c_str(),
                stdout);
     return 0;
@@ -418,6 +559,7 @@
     if (command == "remove") return _remove(sub_argc, sub_argv);
     if (command == "publish-state") return _publishState(sub_argc, sub_argv);
     if (command == "observe") return _observe(sub_argc, sub_argv);
+    if (command == "respond") return _respond(sub_argc, sub_argv);
     if (command == "container") return _container(sub_argc, sub_argv);
     if (command == "run-app") return _runApp(sub_argc, sub_argv);
   } catch (const std::exception& e) {
